The run checks of named links are hard to follow. The drain's clash check and the source's binding each walk the whole block list with their own cast and skip conditions. That a source uses the last matching drain shows only because later matches overwrite earlier ones. Please rework both checks so that the drain search, the rule for clashing drains and the rule for a drain serving a source each stand once, under a name. The two refusal boxes should share their caption and flags. Bindings, check results and message texts must stay as they are.

Two functions decide how named links behave before a run. TSenke::CanSimulate looks for another drain that clashes with this one, and TQuelle::BindDrain looks for the drain that feeds a source. Both walk Owner()->BlockList from index 0, cast every block to TSenke with dynamic_cast and leave uninteresting blocks with continue. The walk is written twice, and in both places the rule that matters is buried in the walk as a chain of negated conditions.

The clash rule is the harder one to read. The loop skips a drain when both drains are local and their ParentIndex differs, so the reader has to invert that condition to learn what a clash is. Stated positively, two drains of exactly the same name clash when at least one of them is global or when they share a superblock. I want the code to say that directly.

In BindDrain the important fact is that the last match wins. Today that is a side effect: each match assigns Inputs[1] again, and only comments explain that this is intended. Someone who tidies the loop by adding a break after found = true would silently change which drain feeds the source. A search that runs from the end of the list and stops at its first hit makes the choice explicit in the code.

The same backward search also serves the clash check. That check stops at the first clash it meets, but its message contains only this drain's own BlockName, never the other one's. Whether the search finds the first or the last clashing drain therefore makes no difference to the box or to the result. One helper, LastDrain, which takes the form and a condition and returns a TSenke pointer or null, covers both uses without a second variant.

I considered collecting all drains into a vector and letting each check filter it. That would remove the duplicate cast, but it would allocate at every check of every drain and source, and the choice of the last drain would still have to be written somewhere else. A small template with a callable condition needs no allocation and keeps the choice in one place. Since it is used only here, it belongs in the unnamed namespace, and no declaration outside changes.

The two conditions become DrainServes and DrainsClash, and I place them directly after LinkScopesMatch. DrainServes combines SameTextNoCase with LinkScopesMatch. DrainsClash compares the names exactly and then asks for a global drain on either side or equal parents. Side by side, the two differences become visible: a source ignores case where two drains do not, and linking across superblocks needs both ends to be global where a clash needs only one global drain.

It is tempting to reuse LinkScopesMatch for the clash as well, but that would be wrong. Take a global drain "A" in superblock 3 and a local drain "A" in superblock 5. LinkScopesMatch would give false for that pair, because not both are global and the parents differ. Yet a global source "A" in superblock 5 matches both drains, the first because both ends are global and the second because the parents are equal. The present check refuses that pair, and DrainsClash has to refuse it too.

With those values, the local drain in 5 evaluates !Global && !other->Global today as true && false, so the loop does not skip the other drain, shows the box and returns false. Under the new rule a.Global is false, b.Global is true, the pair clashes, and the same box appears. If both drains are local in 3 and 5, the present loop skips the pair and returns true. The new rule gives false for all three parts, LastDrain returns null, and the check returns true again.

For the binding, suppose the list holds a global source "sig" at index 0, a global drain "sig" at index 1 and a global drain "SIG" at index 2. Today index 1 is written into Inputs[1] first and then index 2 replaces it, so the source ends on "SIG" and the function returns true. The new search starts at index 2, accepts "SIG" because case does not count, and never looks at index 1. Inputs[1] becomes output 1 of the same drain as before. The two drains do not clash under either form, since "sig" and "SIG" differ when compared exactly.

Clearing the slot needs care. The present code empties Inputs[1] before the loop, because a binding from an earlier run may point at a drain that no longer exists. The new function searches first and then assigns the slot in a single statement, either the found drain with output 1 or an empty TInputSlot. The search never reads Inputs[1], so a stale pointer is not followed in between, and a source without a drain still ends up unbound with false as the result.

Both checks also build their refusal in the same way: caption text 1116, MB_OK | MB_ICONERROR, then return false. A small RefuseRun takes the block and the reason and returns false, so that the caption and the flags cannot drift apart. The reasons themselves stay with their checks, since they differ: text 1591 followed by ": " and the name for the drain, and text 1227, the name, ": " and text 1117 for the source. RefuseRun names std::string in its signature, so I include the standard header for it directly.

The public side must not move. LinkScopesMatch keeps its signature and body, because the evaluation order code calls it with the same scopes and parents. That code probably makes its own choice of drain as well, so the last match has to remain the one BindDrain picks, otherwise the order and the binding could disagree. The evaluation order command calls BindDrain on its own, which is why the function must stay silent and leave the box to CanSimulate.

Tests should pin the results, since the structure is free to change. Useful cases are two matching drains that differ only in case, where the later one must be bound, and a source bound once whose drain is then renamed, where a second BindDrain must return false and leave Inputs[1].Source null. For the clash I would check a lone drain, which must not clash with itself, two local drains in one superblock and in two, and the mixed global and local pair in both directions. The box's text and caption deserve a check for each refusal as well.

@@ -3,9 +3,12 @@
  * the base record, and reads it back only from files of version 60 or later. Before a run, the
  * drain's check refuses a clashing drain, and the source's check rebinds its input 1 to a drain's
  * output 1. During the run, the drain copies its input into output 1 and the source copies input 1
- * to its output.
+ * to its output. Both checks look for drains with LastDrain; DrainsClash and DrainServes hold the
+ * rules they look by.
  */
 #include "blocks/sources_dynamic/NamedLinks.h"
+
+#include <string>
 
 #include "blocks/sources_dynamic/ParameterDialog.h"
 #include "blocks/sources_dynamic/SourceSupport.h"
@@ -32,6 +35,24 @@
   global = flag != 0;
 }
 
+// The last drain in BlockList for which `matches` is true, or null when there is none. The search
+// runs from the end of the list, so it stops at the drain it returns.
+template <class TMatches>
+TSenke* LastDrain(const TMainForm& form, TMatches matches) {
+  const auto& list = form.BlockList;
+  for (int b = list.Count() - 1; b >= 0; --b) {
+    auto* drain = dynamic_cast<TSenke*>(list.Get(b));
+    if (drain != nullptr && matches(*drain)) return drain;
+  }
+  return nullptr;
+}
+
+// Shows why the block fails its run check; the result is the check's answer, always false.
+bool RefuseRun(const model::TBlock& block, const std::string& reason) {
+  block.Owner()->MessageBox(reason, SourceText(block, 1116), MB_OK | MB_ICONERROR);
+  return false;
+}
+
 }  // namespace
 
 // Example: a global source and a local drain in superblock 3 match only if the source also sits in
@@ -39,6 +60,25 @@
 bool LinkScopesMatch(bool sourceGlobal, int32_t sourceParent, bool drainGlobal, int32_t drainParent) {
   return (sourceGlobal && drainGlobal) || sourceParent == drainParent;
 }
+
+namespace {
+
+// Whether the source can take its signal from the drain. Case does not count here: a source "a"
+// matches the drains "A" and "a" alike.
+bool DrainServes(const TQuelle& source, const TSenke& drain) {
+  return SameTextNoCase(drain.BlockName, source.BlockName) &&
+         LinkScopesMatch(source.Global, source.ParentIndex, drain.Global, drain.ParentIndex);
+}
+
+// Whether two drains exclude each other. Names are compared exactly: "A" and "a" are two drains.
+// One global drain is enough for a clash; two local drains in different superblocks never meet
+// the same source.
+bool DrainsClash(const TSenke& a, const TSenke& b) {
+  if (&a == &b || a.BlockName != b.BlockName) return false;
+  return a.Global || b.Global || a.ParentIndex == b.ParentIndex;
+}
+
+}  // namespace
 
 // ---- drain ------------------------------------------------------------------------------------
 
@@ -55,22 +95,13 @@
   ReadGlobal(*this, file, Global);
 }
 
-// Every drain runs this check against all blocks and stops at the first clash, so of two clashing
-// drains both fail their own check.
+// Every drain runs this check against all others, so of two clashing drains both fail their own
+// check. The message names this drain, so it does not matter which clashing drain is found.
 bool TSenke::CanSimulate() {
-  const auto& list = Owner()->BlockList;
-  for (int b = 0; b < list.Count(); ++b) {
-    const auto* other = dynamic_cast<const TSenke*>(list.Get(b));
-    // Drain names are compared exactly: "A" and "a" are two drains (a source "a" matches both
-    // and binds the later one).
-    if (other == nullptr || other == this || other->BlockName != BlockName) continue;
-    // Two local drains in different superblocks never meet the same source.
-    if (!Global && !other->Global && other->ParentIndex != ParentIndex) continue;
-    Owner()->MessageBox(SourceText(*this, 1591) + ": " + BlockName, SourceText(*this, 1116),
-                     MB_OK | MB_ICONERROR);
-    return false;
-  }
-  return true;
+  const TSenke* clashing =
+      LastDrain(*Owner(), [this](const TSenke& other) { return DrainsClash(*this, other); });
+  if (clashing == nullptr) return true;
+  return RefuseRun(*this, SourceText(*this, 1591) + ": " + BlockName);
 }
 
 void TSenke::Simulate(long double, long double) { Outputs[1] = GetInputValue(1, 0); }
@@ -90,30 +121,20 @@
   ReadGlobal(*this, file, Global);
 }
 
-// The loop does not stop at the first match. Each later matching drain overwrites Inputs[1], so
-// the binding ends on the last one in BlockList.
+// Of several matching drains the last one in BlockList feeds the source.
 bool TQuelle::BindDrain() {
-  // A binding of an earlier run may point at a drain that is gone.
-  Inputs[1] = {};
-  bool found = false;
-  const auto& list = Owner()->BlockList;
-  for (int b = 0; b < list.Count(); ++b) {
-    auto* drain = dynamic_cast<TSenke*>(list.Get(b));
-    if (drain == nullptr || !SameTextNoCase(drain->BlockName, BlockName)) continue;
-    if (!LinkScopesMatch(Global, ParentIndex, drain->Global, drain->ParentIndex)) continue;
-    // Output 1 of the drain is where its Simulate keeps its input value.
-    Inputs[1] = {drain, 1};
-    found = true;
-  }
-  return found;
+  TSenke* drain =
+      LastDrain(*Owner(), [this](const TSenke& other) { return DrainServes(*this, other); });
+  // Output 1 of the drain is where its Simulate keeps its input value. Without a drain the slot is
+  // emptied, as a binding of an earlier run may point at a drain that is gone.
+  Inputs[1] = drain != nullptr ? model::TInputSlot{drain, 1} : model::TInputSlot{};
+  return drain != nullptr;
 }
 
 bool TQuelle::CanSimulate() {
   // A source with no drain in scope fails the run check and names its block in the message.
   if (BindDrain()) return true;
-  Owner()->MessageBox(SourceText(*this, 1227) + BlockName + ": " + SourceText(*this, 1117),
-                   SourceText(*this, 1116), MB_OK | MB_ICONERROR);
-  return false;
+  return RefuseRun(*this, SourceText(*this, 1227) + BlockName + ": " + SourceText(*this, 1117));
 }
 
 void TQuelle::Simulate(long double, long double) { Outputs[1] = GetInputValue(1, 0); }
